A pronunciation lexicon entry is ignored when its written form and the script encode the same accented letter differently, for example é as one code point in one and as e plus a combining acute in the other. The two look identical to the author, so such words should match, still respecting case.

`matchEnd()` accepts a word only if `nodes[i].text != words[w]` is false, and that operator compares QString code units. Unicode allows many accented letters to be written in two canonically equivalent ways, so a form and a word that look the same on screen can still be unequal here. The function then returns -1 and the form does not match. Lexicons and scripts often come from different editors or input methods, so mixed encodings are a realistic case, and nothing tells the author why the entry has no effect.

Take the single-word form "café" written with U+0301 after a plain e, which is five code units, and a script word with U+00E9, which is four. The present comparison finds them different and gives -1. With the new `isSameWord()`, both sides normalize to the same four code units in NFC, so the result is the index of that word's node. The form "café" against the word "Café" gives -1 before and after, because normalization does not touch case.

I choose NFC and not NFKC, because compatibility folding would also equate things like the "fi" ligature with the two letters, which is a looser match than an author asks for. Normalizing at the comparison leaves the script's own text alone, and the function keeps returning a node index, so no text offsets are involved. Equal strings return early. Unequal ones are normalized on each comparison, which should be affordable because `PlsLexicon` limits a lexicon to 4000 characters.

One consequence needs attention: two lexemes whose forms differ only in encoding now count as the same form. `LexiconMatcher` documents that the first of equal forms wins, so the earlier lexeme probably takes a word that today goes to the later one. A test should pin down both directions of the mixed encoding, a form of several words with an accented second word, and the case difference that must still fail. It still has to be checked that the script reader keeps a letter and its combining mark in one Word node, since the direction with a decomposed script depends on that.

@@ -21,6 +21,18 @@
     return !gap.isEmpty() && gap.trimmed().isEmpty();
 }
 
+// Whether a word of the script is the written word of a form, case and all. Unicode can write an
+// accented letter as one code point or as a base letter and a combining mark (U+00E9, or "e" and
+// U+0301). Both look the same to the author, so they are the same word here.
+bool isSameWord(const QString& spoken, const QString& written)
+{
+    if (spoken == written)
+        return true;
+    // NFC joins canonical equivalents only: the ligature U+FB01 stays different from "fi".
+    return spoken.normalized(QString::NormalizationForm_C)
+        == written.normalized(QString::NormalizationForm_C);
+}
+
 // Where the written form ends when it matches the words from node `at`, or -1.
 qsizetype matchEnd(const QList<ScriptNode>& nodes, qsizetype at, const QStringList& words)
 {
@@ -33,7 +45,7 @@
                 return -1;
             i += 2;
         }
-        if (nodes[i].kind != ScriptNode::Word || nodes[i].text != words[w])
+        if (nodes[i].kind != ScriptNode::Word || !isSameWord(nodes[i].text, words[w]))
             return -1;
     }
     return i;
